The receive buffer tests count bytes but hardly check which bytes come out. The random-sequence test sends one repeated letter and ignores what the takes return, so lost order or stale data would pass. Draining, the way consumers empty the buffer, is missing from that sequence, and so are direct cases for a consumer that stops early and for bytes that arrive during a drain. Please cover these, check the taken and drained bytes in the random sequence, and add direct cases for both RTS levels and for a discard while RTS is held. Existing checks must stay as strict.

The weak point is the random-sequence test. Its receive step sends `std::string(static_cast<size_t>(count), 'r')`, so all the bytes in the buffer look alike. Its take step calls `Take()` in a loop and throws the result away. What remains is a comparison of `RxUnread(rx)` with an expected count, and of RTS with the expected hold. A handler that moves the unread bytes to the wrong place would satisfy both.

A small example shows it. Suppose a step receives three bytes and the next step takes two. Today the far end sends "rrr", `unread` goes to 3 and then to 1, and the test is content whatever the two takes returned. With distinct letters the same steps send "ABC", and the takes must return "AB". If the buffer handed out "AC" instead, the count would still be 1, but the comparison of the bytes would fail.

So I replace the count with a model of the contents, a string called `expected` that holds the unread bytes, oldest first. The count is then its size, which means the existing comparisons of `RxUnread(rx)` and of the RTS level keep their form and their strictness. I prefer this to a second bookkeeping variable beside the count, because two models of one buffer can disagree with each other.

The full buffer needs care in that model. The present lines cap the count at `kRxBufferSize` with `std::min`, and their comment says that bytes beyond the size overwrite the last one. The model has to do the same to the contents: when it already holds 1024 bytes, it drops its last byte before it appends the new one. For 1030 bytes into an empty buffer, this keeps the first 1023 and ends with byte 1029, which is what the direct overflow test expects of `rx.data` as well.

The letters come from a running count, so they continue from one receive step to the next instead of starting at A each time. If every step began at A, bytes from two different steps would look alike more often. A cycle of 26 letters cannot show the loss of exactly 26 bytes by its contents alone, but the comparison of lengths catches that case. The overflow test already builds the same A to Z pattern in a loop of its own, so both can share one helper.

The second gap is draining. The random sequence consists of receives, takes, discards and resets, and the fixture offers only `Take()` as a way to get bytes out. The monitor's consumers are meant to use `DrainRxBuffer`, which clears `RxPending`, hands each unread byte to a callback until the callback returns false, and reports false when nothing waited. This is the contract I want to pin down, so the fixture gets a helper that drains and returns the bytes it was handed.

The helper takes a limit, which makes an early stop easy to express. The callback appends the byte first and then says whether it wants more, so a limit of 3 on "abcde" yields "abc". I read the contract as saying that the byte for which the callback returns false has already been handed over and is gone. The bytes d and e then remain unread, `RxWaiting` is true because of them, and after f has arrived the next drain yields "def". I make no claim about `RxPending` after an early stop, because the header's rule makes the unread bytes count without it.

An empty buffer is the opposite case. After a complete drain `RxPending` must be 0 and `RxWaiting` false, and another drain must return false without calling its consumer. I make the callback record a failure if it runs, because a return value alone would not show that a byte was invented.

Bytes that arrive during a drain are the case in which a drain with remembered indexes would go wrong. The callback receives c while it handles a, so b is still unread when the handler stores c. It then receives d while it handles c, at which point nothing else is unread. The sequence must come out as "abcd". I do not insist that d belongs to the same drain, since the rule only promises that it is not left waiting. The test therefore drains again while `RxWaiting` is true, with a bound on the number of passes so that a flag that never clears ends in a failed check instead of an endless loop.

In the random sequence, draining becomes an operation of its own. I widen the draw from ten values to eleven, so receiving keeps five values, taking keeps three, and draining, discarding and resetting get one each. Giving draining one of the existing values would cost some other operation its share. A different range also gives different sequences for the same seeds, but the expected state follows from the operations that are drawn, so nothing depends on a particular sequence.

Takes and drains share one branch, because both must produce the same bytes: the first `count` bytes of the model, or all of them when fewer are unread. With 200 unread bytes and a count of 300, both must return exactly 200 bytes and leave the buffer empty. In the take loop the remaining 100 calls return -1 and add nothing. At the end of each seed I drain what is left and compare it too, since otherwise the bytes of the last receive steps might never be looked at.

The RTS levels also deserve a direct case. The rule says that RTS goes low when more than 768 bytes are unread and comes back when fewer than 256 are. Random counts between 1 and 500 seldom stop exactly on a level, so a comparison that is off by one could slip through. With 768 unread, `unread > kRxHoldLevel` is false and RTS must be high; one more byte makes 769 and RTS must be low. On the way down, 256 unread must still hold it, and the take that leaves 255 must raise it.

A discard while RTS is held gets the same direct treatment as a reset. Nothing is left to take afterwards, so the discard itself has to raise RTS, or a board that waits for RTS would stay silent. I also check that `RxPending` is 0, that a take returns -1, and that the bytes received next come out on their own. The random sequence can reach this situation, but whether it does depends on the draw, and a named case says directly what broke.

I keep the overflow test's checks of `writeIndex` and of the stored bytes, and I only add that a drain returns the first 1023 bytes followed by the last one received. The file's opening comment names `Take()` as the way bytes leave, so it has to mention the other ways too. I also include the standard headers for the algorithms and strings used here, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive buffer, its RTS hold and the byte sender on a simulated PC. Bytes injected at
- * the far end pass through the UART and the installed handler into rx, and Take() removes them;
- * the tests then check the buffer's indexes and the RTS level that the far end sees. The send
+ * the far end pass through the UART and the installed handler into rx, and Take(), Drain() or a
+ * discard removes them; the tests then check which bytes come out, the buffer's indexes and the
+ * RTS level that the far end sees before and after bytes have been removed. The send
  * tests use the same port with CTS switched by the scripted link, and they need the tick running
  * because SendBytes counts its time-out in ticks.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pc/machine/com_port.h"
 #include "support/scripted_link.h"
@@ -50,6 +54,24 @@
     tm.RunFor(100 * pc::kMillisecond);
   }
   int Take() { return TakeRxByte(tm.machine(), port, rx); }
+  // Drains as a consumer does and returns the bytes handed over, in order. The consumer refuses
+  // more once it has `limit` bytes; it can only do so when it gets one, so limit is at least 1.
+  std::string Drain(size_t limit = kRxBufferSize) {
+    std::string handed;
+    DrainRxBuffer(tm.machine(), port, rx, [&](uint8_t byte) {
+      handed += static_cast<char>(byte);
+      return handed.size() < limit;
+    });
+    return handed;
+  }
+  // `count` letters of an endless A to Z, from position `first` on, so that bytes out of order
+  // show.
+  static std::string Letters(int first, int count) {
+    std::string letters;
+    for (int i = first; i < first + count; ++i)
+      letters += static_cast<char>('A' + i % 26);
+    return letters;
+  }
 
   pc::TestMachine tm;
   pc::ScriptedLink& link;  // COM1's far end, kept by the PC
@@ -86,16 +108,57 @@
   EXPECT_EQ(rx.writeIndex, 1);
 }
 
+TEST_F(SerialFixture, ADrainHandsOverEveryUnreadByteInOrder) {
+  Receive("abcd");
+  EXPECT_EQ(Take(), 'a');
+  EXPECT_TRUE(RxWaiting(rx));
+  EXPECT_EQ(Drain(), "bcd");
+  EXPECT_EQ(rx.RxPending, 0);
+  EXPECT_FALSE(RxWaiting(rx));
+  // Nothing waits any more, so the consumer must not run and the result says so.
+  EXPECT_FALSE(DrainRxBuffer(tm.machine(), port, rx, [](uint8_t) {
+    ADD_FAILURE() << "a byte out of an empty buffer";
+    return true;
+  }));
+}
+
+TEST_F(SerialFixture, AConsumerThatStopsLeavesTheRestForTheNextDrain) {
+  Receive("abcde");
+  EXPECT_EQ(Drain(3), "abc");
+  // d and e count as waiting whatever RxPending says.
+  EXPECT_EQ(RxUnread(rx), 2);
+  EXPECT_TRUE(RxWaiting(rx));
+  Receive("f");
+  EXPECT_EQ(Drain(), "def");
+}
+
+TEST_F(SerialFixture, BytesThatArriveDuringADrainAreHandedOverInOrder) {
+  Receive("ab");
+  std::string handed;
+  const auto consume = [&](uint8_t byte) {
+    handed += static_cast<char>(byte);
+    // b is still unread when c arrives; nothing is when d does.
+    if (byte == 'a') Receive("c");
+    if (byte == 'c') Receive("d");
+    return true;
+  };
+  EXPECT_TRUE(DrainRxBuffer(tm.machine(), port, rx, consume));
+  // A late byte may wait for the next drain, but RxWaiting has to announce it.
+  for (int pass = 0; pass < 3 && RxWaiting(rx); ++pass)
+    DrainRxBuffer(tm.machine(), port, rx, consume);
+  EXPECT_EQ(handed, "abcd");
+  EXPECT_FALSE(RxWaiting(rx));
+}
+
 TEST_F(SerialFixture, AFullBufferKeepsItsFirstBytesAndOverwritesTheLast) {
-  std::string bytes;
-  for (int i = 0; i < 1030; ++i)
-    bytes += static_cast<char>('A' + i % 26);
+  const std::string bytes = Letters(0, 1030);
   Receive(bytes);
   // Bytes 1023 to 1029 all land in the last slot, so the J written there first ends up as P, while
   // writeIndex stays at 1024.
   EXPECT_EQ(rx.writeIndex, 1024);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rx.data), 1023), bytes.substr(0, 1023));
   EXPECT_EQ(rx.data[1023], static_cast<uint8_t>(bytes[1029]));
+  EXPECT_EQ(Drain(), bytes.substr(0, 1023) + bytes[1029]);
 }
 
 TEST_F(SerialFixture, RtsStaysLowWhileTheBacklogIsLargeAndReturnsWhenItIsTaken) {
@@ -108,6 +171,19 @@
   EXPECT_TRUE(link.outputs().rts);
 }
 
+// Both levels to the byte: 768 unread do not hold RTS yet, and 256 do not release it yet.
+TEST_F(SerialFixture, RtsChangesExactlyAtTheTwoLevels) {
+  Receive(Letters(0, kRxHoldLevel));
+  EXPECT_TRUE(link.outputs().rts);
+  Receive("+");
+  EXPECT_FALSE(link.outputs().rts);
+  while (RxUnread(rx) > kRxResumeLevel)
+    Take();
+  EXPECT_FALSE(link.outputs().rts);
+  Take();
+  EXPECT_TRUE(link.outputs().rts);
+}
+
 TEST_F(SerialFixture, ResettingABufferThatHoldsRtsLetsTheBoardGoOn) {
   Receive(std::string(800, 'x'));
   ASSERT_FALSE(link.outputs().rts);
@@ -119,42 +195,75 @@
   EXPECT_TRUE(link.outputs().rts);
 }
 
+TEST_F(SerialFixture, DiscardingFromABufferThatHoldsRtsLetsTheBoardGoOn) {
+  Receive(Letters(0, 800));
+  ASSERT_FALSE(link.outputs().rts);
+  // As after a reset, no take follows that could raise RTS.
+  DiscardRxBytes(tm.machine(), port, rx);
+  EXPECT_TRUE(link.outputs().rts);
+  EXPECT_EQ(rx.RxPending, 0);
+  EXPECT_EQ(Take(), -1);
+  Receive("ok");
+  EXPECT_EQ(Drain(), "ok");
+}
+
 // The hold as a rule of the buffer's state, whatever happened before: RTS is low exactly from
 // the moment more than 768 bytes are unread until fewer than 256 are, after any mix of received
-// bytes, takes, discards and resets.
+// bytes, takes, drains, discards and resets. The bytes taken and drained on the way have to be
+// the ones received, in their order.
 TEST_F(SerialFixture, RtsFollowsTheBacklogAfterAnySequenceOfOperations) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
     ResetRxBuffer(tm.machine(), port, rx);
-    int unread = 0;
+    // The unread bytes that rx should hold, oldest first, and how many letters were sent so far.
+    std::string expected;
+    int sent = 0;
     bool held = false;
     for (int step = 0; step < 40; ++step) {
-      // Half of the steps receive, three in ten take, and one in ten each discards or resets.
+      // Of eleven steps about five receive, three take, and one each drains, discards or resets.
       // Another standard library may draw other numbers from the same seed, so the failure
       // messages name the step and what it did.
-      const int what = std::uniform_int_distribution<int>(0, 9)(random);
+      const int what = std::uniform_int_distribution<int>(0, 10)(random);
       const int count = std::uniform_int_distribution<int>(1, 500)(random);
       std::string done;
       if (what < 5) {
-        Receive(std::string(static_cast<size_t>(count), 'r'));
-        // Bytes beyond the buffer's size overwrite its last one, so the expected count stops at
-        // 1024.
-        unread = std::min(unread + count, static_cast<int>(kRxBufferSize));
+        const std::string bytes = Letters(sent, count);
+        sent += count;
+        Receive(bytes);
+        // Bytes beyond the buffer's size overwrite its last one, so the expected text stops at
+        // 1024 bytes and ends with the newest.
+        for (const char byte : bytes) {
+          if (expected.size() == static_cast<size_t>(kRxBufferSize)) expected.pop_back();
+          expected += byte;
+        }
         done = "receive " + std::to_string(count);
-      } else if (what < 8) {
-        for (int i = 0; i < count; ++i)
-          Take();
-        unread = std::max(unread - count, 0);
-        done = "take " + std::to_string(count);
-      } else if (what == 8) {
+      } else if (what < 9) {
+        // Takes and a drain that stops after count bytes have to give the same text.
+        const size_t wanted = static_cast<size_t>(count);
+        std::string out;
+        if (what < 8) {
+          for (int i = 0; i < count; ++i) {
+            const int byte = Take();
+            if (byte >= 0) out += static_cast<char>(byte);
+          }
+          done = "take " + std::to_string(count);
+        } else {
+          out = Drain(wanted);
+          done = "drain " + std::to_string(count);
+        }
+        ASSERT_EQ(out, expected.substr(0, wanted))
+            << "seed " << seed << " step " << step << ": " << done;
+        expected.erase(0, wanted);
+      } else if (what == 9) {
         DiscardRxBytes(tm.machine(), port, rx);
-        unread = 0;
+        expected.clear();
         done = "discard";
       } else {
         ResetRxBuffer(tm.machine(), port, rx);
-        unread = 0;
+        expected.clear();
         done = "reset";
       }
+      const int unread = static_cast<int>(expected.size());
       // Looking at the level once per step is enough, because a step moves the backlog in one
       // direction only. Between the two levels held keeps its value: 900 unread sets it, taking
       // 300 leaves 600 and still holds, taking 400 more leaves 200 and releases.
@@ -164,6 +273,8 @@
       ASSERT_EQ(link.outputs().rts, !held)
           << "seed " << seed << " step " << step << ": " << done << " leaves " << unread;
     }
+    // No step has looked at the bytes that are still unread.
+    EXPECT_EQ(Drain(), expected) << "seed " << seed << " after the last step";
   }
 }
 
